The geometry scan of the P.1812 path analysis spells out its arithmetic twice, once for the lane loop and once for the leftover points. The least-squares smooth-earth sums are written a third time for the interval that ends at the receiver. The copies must agree to the last bit, because the lane width decides which points go through which copy, yet nothing ties them together. Each of these formulas in the scan and the smooth-earth sums should exist in one place and serve every lane width and the single points. Results must stay bit-identical, and the scan should not get slower.

ScanGeometryBody makes one pass over the intermediate points and does two kinds of work. It stores the per-point factors invT, invR, span2 and nuScale2, and it gathers the elevation maxima, the obstruction maxima and the sums s1 and s2. The lane loop does this for W points at a time, and the loop after it does the same for the points that do not fill a vector. Both loops contain the whole arithmetic, once with V and once with double.

The smooth-earth sums have one more copy. P1812AnalyseGeometry adds the interval that ends at the receiver itself, with the same step, the same sum of heights and the same weighted sum, this time indexed by last. So a change to the least-squares formula has to be made in three places, and a change to an elevation term or a factor in two.

This is more than untidy, because the lane width decides which copy a point meets. Take last = 7. With W = 4 the lane loop handles points 1 to 4 and stops, since 5 + 4 is greater than 7, so points 5 and 6 go through the scalar copy. With W = 2 the lane loop handles points 1 to 6 and leaves nothing over. If the copies ever drift apart, the same profile gives different numbers on different processors, and the fault shows only for some profile lengths.

The two lane loops are already one template over L, so the missing step is to let the same source also serve a single double. Load, Store and plain arithmetic work for V = double as they stand: Load copies sizeof v bytes, and expressions such as 1 / sp or 2 * dv + dp are valid for both kinds of type. I can therefore write the per-point work as a template over the value type and instantiate it with the lane vector in one loop and with double in the other.

I split it into two helpers. GeometryAt stores the four factors of point i and returns the terms that the maxima need: x, y and the three obstruction values. SmoothEarthAt returns the two terms of the interval that ends at point i. They are separate because P1812AnalyseGeometry needs the second one at the last point, where the first would divide by zero: there d - di is 0, so sp is 0 as well.

What stays in the two loops is the gathering, and that does differ. The lane loop uses ArgMax and Max across lanes and folds afterwards, while the scalar loop compares with the running result in r and records i. I considered a one-lane vector type so that a single loop could cover everything. That would also push the leftover points through the lane folding, which has its own tie handling, and it would gain little, because the formulas are the part that can drift.

Another option is to drop the scalar loop and run a last overlapping vector over points already seen. The maxima could tolerate that, but s1 and s2 could not, because they would count some intervals twice. The additions also have to stay point after point to keep their bits, so I leave the loop structure alone.

Bit identity depends on the order of operations inside each expression. The two present forms already agree on it: (height - hts) * 0.001 * it - distance * halfCurv for x, and the product q = 1 / sp taken first, then multiplied by dr or by the distance. I keep that grouping exactly. The sums also keep their order, because the lane loop still adds t1[l] and t2[l] one lane at a time, and the scalar loop adds one interval at a time.

A worked point shows this. Let d = 10, hts = 30, hrs = 20, slope = -1 and halfCurv = 0.00005, with a point at 4 km and height 50. Today both copies give dr = 6, sp = 24, it = 0.25 and ir about 0.1667. They then give x = 0.005 - 0.0002 = 0.0048, y = 0.005 - 0.0003 = 0.0047, and H = 50 - 26 = 24 with H * it = 6 and H * ir = 4. GeometryAt evaluates the same expressions on the same operands, so it returns the same five values, whether the point sits in a lane or stands alone.

For the sums, let the previous point be at 3 km with height 40. The step is 1, the first term is 50 + 40 = 90, and the second is 50 * (8 + 3) + 40 * (4 + 6) = 950. The three present copies all produce 90 and 950 for such an interval. Afterwards SmoothEarthAt produces them for the lanes, for a leftover point and for the interval at the receiver.

Speed needs one precaution. The body currently copies the members of in and out into locals before the loop. If a helper read them through references to the caller's structs, every Store through a double pointer could, as far as the compiler knows, change in.d or in.hts, and they would be read again on each round. I let ScanGeometryBody take both structs by value instead. The body is always inlined, so the copies are locals that no stored pointer refers to, and they can stay in registers. The parameter lists given to NEBW_P1812_LANE_LOOP should not need to change, since passing a reference to a by-value parameter is valid.

The helpers must carry NEBW_P1812_LANE like the existing ones. They return structs of vectors, and such values must not cross a real call between functions built for different targets. With forced inlining they dissolve into the AVX2 or the two-lane loop that uses them. P1812AnalyseGeometry uses only the double form, which raises no such question.

Short profiles deserve a look. With last = 1 neither loop runs, and only the interval at the receiver contributes, guarded by last >= 1 as now. With last = 4 and W = 4 the condition last - 1 >= W is false, so points 1 to 3 all take the scalar path. Neither case changes, because I touch no loop bound and no start value.

A test should pin the agreement rather than single values. Running P1812AnalysePath with P1812ForceTwoLanes on and off, over profiles of 2 up to about a dozen points with uneven heights, covers every remainder of both widths. It should compare hstRaw, hsrRaw, hm, the horizon indices and the four factor spans for exact equality. The factor spans view the workspace, so each run needs its own. The reference test already switches the lane width between passes, so it probably guards the overall losses, and nothing in its expectations should have to move.

@@ -235,24 +235,57 @@
     double* nuScale2;
 };
 
+// What the interval ending at one point adds to the smooth-earth sums s1 and s2.
+template <class V>
+struct SmoothEarthTerms {
+    V t1, t2;
+};
+
+// The terms of the interval ending at point i. V is double for that point alone, or a vector of
+// lanes for the points from i on.
+template <class V>
+NEBW_P1812_LANE SmoothEarthTerms<V> SmoothEarthAt(const double* di, const double* hi, int i) {
+    const V dv = Load<V>(di + i), hv = Load<V>(hi + i);
+    const V dp = Load<V>(di + i - 1), hp = Load<V>(hi + i - 1);
+    const V step = dv - dp;
+    return {step * (hv + hp), step * (hv * (2 * dv + dp) + hp * (dv + 2 * dp))};
+}
+
+// What one intermediate point offers to the maxima of the pass.
+template <class V>
+struct GeometryTerms {
+    V x, y;              // elevation terms seen from the transmitter and from the receiver
+    V hobs, aobt, aobr;  // height over the direct line, and the same times invT and times invR
+};
+
+// Stores the per-point factors of intermediate point i and returns its terms; V as above.
+template <class V>
+NEBW_P1812_LANE GeometryTerms<V> GeometryAt(const GeometryInputs& in, const GeometryFactors& out,
+                                            int i) {
+    const V dv = Load<V>(in.di + i), hv = Load<V>(in.hi + i);
+    const V dr = in.d - dv;
+    const V sp = dv * dr;
+    const V q = 1 / sp;
+    const V it = dr * q, ir = dv * q;
+    Store(out.invT + i, it);
+    Store(out.invR + i, ir);
+    Store(out.span2 + i, sp);
+    Store(out.nuScale2 + i, in.fresnel * q);
+    const V H = hv - (in.hts + in.slope * dv);
+    return {(hv - in.hts) * 0.001 * it - dv * in.halfCurv,
+            (hv - in.hrs) * 0.001 * ir - dr * in.halfCurv, H, H * it, H * ir};
+}
+
 // One pass over points 1..last-1: the per-point factors of the path, both elevation maxima, the
 // obstruction maxima of the diffraction surface and the smooth-earth sums, the last two in the
 // order the scalar loops used (the sums point after point).
 template <class L>
-NEBW_P1812_LANE void ScanGeometryBody(const GeometryInputs& in, const GeometryFactors& out,
-                                      GeometryPass& r) {
+NEBW_P1812_LANE void ScanGeometryBody(GeometryInputs in, GeometryFactors out, GeometryPass& r) {
+    // in and out are copies: the stores of the factors cannot reach them, so they stay in registers.
     using V = typename L::V;
     using M = typename L::M;
     constexpr int W = L::kWidth;
-    const double* di = in.di;
-    const double* hi = in.hi;
     const int last = in.last;
-    const double d = in.d, hts = in.hts, hrs = in.hrs;
-    const double halfCurv = in.halfCurv, fresnel = in.fresnel, slope = in.slope;
-    double* invT = out.invT;
-    double* invR = out.invR;
-    double* span2 = out.span2;
-    double* nuScale2 = out.nuScale2;
     double s1 = 0, s2 = 0;
     int i = 1;
     if (last - 1 >= W) {
@@ -260,25 +293,13 @@
         V hobs = Splat<V>(kP1812Lowest), aobt = hobs, aobr = hobs;
         for (; i + W <= last; i += W) {
             const M points = L::Iota() + i;
-            const V dv = Load<V>(di + i), hv = Load<V>(hi + i);
-            const V dr = d - dv;
-            const V sp = dv * dr;
-            const V q = 1 / sp;
-            const V it = dr * q, ir = dv * q;
-            Store(invT + i, it);
-            Store(invR + i, ir);
-            Store(span2 + i, sp);
-            Store(nuScale2 + i, fresnel * q);
-            x4.Take((hv - hts) * 0.001 * it - dv * halfCurv, points);
-            y4.Take((hv - hrs) * 0.001 * ir - dr * halfCurv, points);
-            const V H = hv - (hts + slope * dv);
-            hobs = Max(hobs, H);
-            aobt = Max(aobt, H * it);
-            aobr = Max(aobr, H * ir);
-            const V dp = Load<V>(di + i - 1), hp = Load<V>(hi + i - 1);
-            const V step = dv - dp;
-            const V t1 = step * (hv + hp);
-            const V t2 = step * (hv * (2 * dv + dp) + hp * (dv + 2 * dp));
+            const GeometryTerms<V> g = GeometryAt<V>(in, out, i);
+            x4.Take(g.x, points);
+            y4.Take(g.y, points);
+            hobs = Max(hobs, g.hobs);
+            aobt = Max(aobt, g.aobt);
+            aobr = Max(aobr, g.aobr);
+            const auto [t1, t2] = SmoothEarthAt<V>(in.di, in.hi, i);
             for (int l = 0; l < W; ++l) {
                 s1 += t1[l];
                 s2 += t2[l];
@@ -291,31 +312,21 @@
         r.aobr = Fold(aobr, r.aobr);
     }
     for (; i < last; ++i) {
-        const double dr = d - di[i];
-        const double sp = di[i] * dr;
-        const double q = 1 / sp;
-        const double it = dr * q, ir = di[i] * q;
-        invT[i] = it;
-        invR[i] = ir;
-        span2[i] = sp;
-        nuScale2[i] = fresnel * q;
-        const double x = (hi[i] - hts) * 0.001 * it - di[i] * halfCurv;
+        const auto [x, y, hobs, aobt, aobr] = GeometryAt<double>(in, out, i);
         if (x > r.xMax) {
             r.xMax = x;
             r.iMax = i;
         }
-        const double y = (hi[i] - hrs) * 0.001 * ir - dr * halfCurv;
         if (y > r.yMax) {
             r.yMax = y;
             r.jMax = i;
         }
-        const double H = hi[i] - (hts + slope * di[i]);
-        r.hobs = std::max(r.hobs, H);
-        r.aobt = std::max(r.aobt, H * it);
-        r.aobr = std::max(r.aobr, H * ir);
-        const double step = di[i] - di[i - 1];
-        s1 += step * (hi[i] + hi[i - 1]);
-        s2 += step * (hi[i] * (2 * di[i] + di[i - 1]) + hi[i - 1] * (di[i] + 2 * di[i - 1]));
+        r.hobs = std::max(r.hobs, hobs);
+        r.aobt = std::max(r.aobt, aobt);
+        r.aobr = std::max(r.aobr, aobr);
+        const auto [t1, t2] = SmoothEarthAt<double>(in.di, in.hi, i);
+        s1 += t1;
+        s2 += t2;
     }
     r.s1 = s1;
     r.s2 = s2;
@@ -432,10 +443,9 @@
     // last intermediate point, the one ending at the receiver follows.
     double s1 = g.s1, s2 = g.s2;
     if (last >= 1) {
-        const double step = di[last] - di[last - 1];
-        s1 += step * (hi[last] + hi[last - 1]);
-        s2 += step * (hi[last] * (2 * di[last] + di[last - 1]) +
-                      hi[last - 1] * (di[last] + 2 * di[last - 1]));
+        const auto [t1, t2] = SmoothEarthAt<double>(di, hi, last);
+        s1 += t1;
+        s2 += t2;
     }
     const double d2 = d * d;
     path.hstRaw = (2 * s1 * d - s2) / d2;
